The points query tests never open a client that has bills but no points. The list should be shown to be empty for such a client. Clearing from that list should be shown to do nothing, even when another client was listed just before, because clearing the wrong client's points would lose data.

The present lines reach an empty list in two ways. ShowClientPointsQuery(QString()) opens the window without a client and expects an empty order list and the footer "均值 0.00". In the clearing test, N1Click runs on a new form before any query and expects no message. Neither case involves a real client whose bills all carry zero points, and neither has a list that held rows and then became empty. The second situation matters more, because a focus or record left over from the previous client could direct the clearing at that client.

I add a bill for a new client, C3, with order 8, row 1 and zero points, inside the two tests that need it. Putting it in the shared set of bills would change what the other tests list for the whole unit. The window has to leave the bill out when it opens for C3, yet find it in the plain query. I therefore compare all three recorded values rather than the first two, as the check for the blank client does. That way an empty list cannot pass merely because the bill was never inserted.

For a blank client, the first two values are "" and "均值 0.00". For C3 I expect the same two values, followed by "1,2,3,6,8" from the plain query. In the clearing test, opening C2 lists order 6, and opening C3 on the same form then leaves no orders. N1Click must show no message at that point, and the sum of Balance_Integral for C2 must still be 7. Checking the balance as well as the messages also catches a clearing that runs silently.

The order of the steps matters. This case has to come before C2 is really cleared, while its balance is still 7 and no box has been shown, so an empty message list is a strict check. The existing steps then open C2 again and give their two answers as before. The form probably resets the grid's focus whenever it opens a list, so I expect the program to pass without any change to it.

@@ -110,6 +110,12 @@
     shown.clear();
     TDBVar::ShowClientPointsQuery(QString());
     EXPECT_EQ(shown.mid(0, 2), QStringList({"", "均值 0.00"})) << "from the menu the window opens empty";
+
+    // C3 has a bill in the unit but none with points: only the plain query lists its order 8.
+    bill("1", 8, 1, "C3", 0, "粤D4");
+    shown.clear();
+    TDBVar::ShowClientPointsQuery("C3");
+    EXPECT_EQ(shown, QStringList({"", "均值 0.00", "1,2,3,6,8"})) << "a client without points";
 }
 
 // DiscountWord becomes the label of the discount condition. ProductKind '4' brings the car fields,
@@ -184,6 +190,18 @@
     form.N1Click();
     EXPECT_TRUE(database.messages.port.shown.isEmpty()) << "nothing to clear before a query";
 
+    // The list goes from C2's bill to none, as C3 has no bill with points: C2 must not be cleared
+    // in its place.
+    bill("1", 8, 1, "C3", 0, "粤D4");
+    form.OpenForClient("C2");
+    EXPECT_EQ(orders(form), QStringList({"6"}));
+    form.OpenForClient("C3");
+    EXPECT_TRUE(orders(form).isEmpty());
+    form.N1Click();
+    EXPECT_TRUE(database.messages.port.shown.isEmpty()) << "nothing to clear in an emptied list";
+    EXPECT_EQ(database.scalar("select sum(Balance_Integral) from aOutMemo where Client_ID2 = 'C2'"), "7")
+        << "the client listed before keeps its points";
+
     form.OpenForClient("C2");
     database.messages.port.answer(6).answer(ui::AnswerOk);
     form.N1Click();
